Scale9Sprite ignores trimming. When an atlas has cut the transparent border off a picture, the sprite takes the trimmed rectangle for the whole picture. Its default size is then too small, the cap insets land on the wrong pixels, and the transparent margin disappears. Sprite already sizes itself by the frame's original size, so the two disagree about the same frame.

Make a trimmed frame, rotated or not, look like the untrimmed picture: original size and default content size include the border, insets count from the untrimmed corner, and the margin stays empty. Untrimmed frames must draw exactly as today.

The root of the problem is a single choice made in two places. Both initWithSpriteFrame and setSpriteFrame set m_originalSize from frame->getRect().size. That rectangle is the area the frame occupies in the texture. For a trimmed frame it is smaller than the picture the artist drew, and SpriteFrame carries the difference separately, in getOriginalSize and getOffset. Neither assignment reads these two values.

Everything downstream inherits the error. slices() takes w and h from m_originalSize, so the default middle third and the far end of the source spans refer to the trimmed rectangle. initWithSpriteFrame passes the same value to setContentSize, so a sprite that is never given a size comes out too small. Sprite documents its content size as the frame's original size, so a plain sprite and a nine-slice sprite made from the same trimmed frame have different sizes.

A concrete case shows the effect. Take a 60x50 picture of which the atlas keeps 40x30, with offset (-5, 3), and insets (20, 20, 20, 10). Today w is 40, and with cx at 20 the centre width is also 20, so srcX becomes 0, 20, 40, 40. The right cap has no source pixels left. The left cap shows kept columns 0 to 20, which are picture columns 5 to 25, so five columns of the intended centre are drawn as part of a cap.

The fix needs one coordinate system for insets, sizes and slices, and the untrimmed picture is the natural one. The class comment already defines the insets as the centre rectangle in the picture's pixels, and whoever measures them does so in the source image. The alternative is to keep the trimmed rectangle as the basis and subtract the trim from the insets. I reject it because the caps would still be too short by the width of the missing border, and the target rectangles would need a separate correction.

So m_originalSize becomes the untrimmed size, and slices() keeps its arithmetic. With w at 60 in the example, srcX is 0, 20, 40, 60, and both caps have their intended width of 20. What slices() returns then describes the full picture, including border pixels that the texture does not hold. Those pixels must be removed before a quad is sent, or quadFor would compute coordinates that reach into neighbouring pictures of the atlas.

First I need the position of the kept pixels in the picture. The offset runs from the centre of the original size to the centre of the trimmed picture, with y up, while source rectangles count down from the top left. The left border is therefore half the spare width plus the x offset, and the top border is half the spare height minus the y offset. In the example both spares are 20, so the kept area starts at (5, 7) and covers 40x30.

Cutting belongs in draw(), between slices() and quadFor(). Each slice maps its source linearly onto its target, so removing part of the source span removes the same share of the target span. Suppose the left slice has source 0 to 20 and target 0 to 20. It becomes 5 to 20 on both sides, which leaves the five-unit margin empty. The right slice, with source 40 to 60 and a target of 100 to 120, keeps source 40 to 45 and target 100 to 105.

The vertical axis needs more care, because the target runs upwards while the source runs downwards. What the bottom of the source loses has to move the start of the target up. For a bottom slice with source 30 to 50 and target 0 to 20, the kept rows end at 37, so 13 rows drop out and the target becomes 13 to 20. For the top slice with source 0 to 20, the seven missing rows only shorten the target from above. One axis function with a direction flag covers both cases without duplicating the arithmetic.

quadFor then has to convert picture pixels to frame pixels before it adds the frame's position in the texture. Subtracting the origin of the kept area does this. With the frame at (100, 50) in the texture, picture column 5 maps to texel column 100 and column 20 to 115. The subtraction comes before the rotated branch, since the frame's rectangle, offset and original size all describe the unturned picture. For a turned frame the existing swap of axes then works on the same values as it does now.

A centre slice may have zero source width and still a wide target, when the insets have no width. Today such a slice is drawn with both sides sampling the same column, and that has to survive. The share calculation would divide by zero there, so I test only whether the column lies inside the kept span. If it does, the slice is left alone on that axis, and if it lies in the removed border, the slice is dropped because the full picture is transparent there.

Untrimmed frames must not change, not even by rounding. When the kept size equals the picture size, draw() skips the cutting entirely, and the kept area starts at zero, so the subtraction in quadFor changes nothing. Within a trimmed picture, an axis that loses nothing also returns its spans untouched. This preserves the edges that two uncut neighbours share, where recomputing them through a scale factor could introduce a tiny gap.

Frames with odd metadata need a defined result. Frames built from just a texture and a rectangle probably get an original size equal to that rectangle, but this still has to be checked in SpriteFrame. Taking the larger of the two sizes on each axis makes the code independent of the answer, because a missing original size then means untrimmed. Clamping the origin of the kept area to the spare space keeps it inside the picture, and an untrimmed axis always starts at zero whatever its offset says.

Callers will notice a few things, all limited to trimmed frames. getOriginalSize and the default content size grow to include the border, slices() reports source rectangles in the full picture, and fewer than nine quads may be drawn. The chat window builds its background and button pictures from frame names without insets, so if the atlas trims those, their middle third and default size change to match the source image. Replacing one frame with another trimmed version of the same picture no longer moves the caps, because both report the same size.

Tests should use a recording renderer and the 60x50 example with a 120x100 content size, and check the outer corners of the drawn quads as well as their texture coordinates. The horizontal extent should be 5 to 105 and the vertical extent 13 to 93. The same picture stored rotated should give identical positions. I would also test a content size smaller than the two caps, a zero-width centre both inside and outside the kept columns, and an untrimmed frame whose quads must equal the present ones exactly.

@@ -1,10 +1,14 @@
 /*
  * Draws one picture as nine textured quads so that it can fill a size other than its own. The init
  * methods all lead to initWithSpriteFrame, which stores the frame, the insets and the picture's
- * size. On each draw, slices() derives nine pairs of target and source rectangles from the current
- * content size and insets, and quadFor() turns a pair into world positions and texture
+ * untrimmed size. On each draw, slices() derives nine pairs of target and source rectangles from
+ * the current content size and insets, and quadFor() turns a pair into world positions and texture
  * coordinates. No geometry is kept between draws, so a new size, frame or inset rectangle takes
  * effect at the next one.
+ *
+ * An atlas may have cut the transparent border off a picture. Sizes, insets and slices all count in
+ * the picture as it was before that. Between slices() and quadFor(), draw() cuts each pair down to
+ * the pixels that the texture really holds, so the border stays empty on screen.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -16,6 +20,64 @@
 #include "engine/sprites/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the picture before its transparent border was cut off. A frame that names an original
+// size smaller than its own rectangle, or none, counts as untrimmed on that axis.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    return Size(std::max(kept.width, original.width), std::max(kept.height, original.height));
+}
+
+// The part of the untrimmed picture that the texture holds, in picture pixels (origin top-left).
+Rect keptArea(const SpriteFrame& frame) {
+    const Size& kept = frame.getRect().size;
+    const Size full = untrimmedSize(frame);
+    const float spareX = full.width - kept.width, spareY = full.height - kept.height;
+    // The frame's offset leads from centre to centre with y up, so it adds to the left border and
+    // takes from the top one. With 40x30 kept of a 60x50 picture and an offset of (-5, 3), the
+    // area starts at (10 - 5, 10 - 3) = (5, 7).
+    // The clamp keeps the area inside the picture; an untrimmed axis always starts at 0.
+    const float left = std::clamp(spareX / 2 + frame.getOffset().x, 0.0f, spareX);
+    const float top = std::clamp(spareY / 2 - frame.getOffset().y, 0.0f, spareY);
+    return Rect(left, top, kept.width, kept.height);
+}
+
+// Cuts one axis of a slice down to the source span lo..hi and takes the same share off the target
+// span. `reversed` means that the target runs against the source, as it does in y. Returns false
+// when nothing is left to draw.
+bool clipAxis(float lo, float hi, bool reversed, float& src, float& srcLen, float& dst, float& dstLen) {
+    // A centre without extent still fills its target with the one line of pixels it lies on, so
+    // only the position of that line matters.
+    if (srcLen <= 0) return src >= lo && src <= hi;
+    const float end = src + srcLen;
+    const float from = std::max(src, lo), to = std::min(end, hi);
+    if (to <= from) return false;
+    // Without a cut the spans stay exactly as they are, and so do edges shared with a neighbour.
+    if (from == src && to == end) return true;
+    // A source of 0..20 cut to 5..20 turns a target of 0..20 into 5..20, or into 0..15 when
+    // reversed.
+    const float scale = dstLen / srcLen;
+    dst += (reversed ? end - to : from - src) * scale;
+    src = from;
+    srcLen = to - from;
+    dstLen = srcLen * scale;
+    return true;
+}
+
+// Cuts a slice down to the kept area on both axes; false when it lies in the removed border.
+bool clipToArea(const Rect& area, Scale9Sprite::Slice& slice) {
+    Rect& s = slice.source;
+    Rect& d = slice.dest;
+    return clipAxis(area.getMinX(), area.getMaxX(), false, s.origin.x, s.size.width, d.origin.x,
+                    d.size.width) &&
+           clipAxis(area.getMinY(), area.getMaxY(), true, s.origin.y, s.size.height, d.origin.y,
+                    d.size.height);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return createRef<Scale9Sprite>();
@@ -90,7 +152,8 @@
     m_capInsets = capInsets;
     m_frame.reset(frame);
     m_name = frame ? frame->getName() : std::string();
-    m_originalSize = frame ? frame->getRect().size : Size();
+    // The untrimmed size, as Sprite uses it: both show the same frame equally large.
+    m_originalSize = frame ? untrimmedSize(*frame) : Size();
     setContentSize(m_originalSize);
     return true;
 }
@@ -118,10 +181,14 @@
     if (!frame) return;
     m_frame.reset(frame);
     m_name = frame->getName();
-    m_originalSize = frame->getRect().size;
+    // Two frames of one picture that were trimmed differently have the same untrimmed size, so the
+    // caps do not move when one replaces the other.
+    m_originalSize = untrimmedSize(*frame);
 }
 
 std::array<Scale9Sprite::Slice, 9> Scale9Sprite::slices() const {
+    // The whole picture is divided here, with any border that the atlas removed; draw() leaves out
+    // what the texture does not hold.
     const float w = m_originalSize.width, h = m_originalSize.height;
     Rect centre = m_capInsets;
     // A 90x60 picture without insets gets the centre (30, 20, 30, 20).
@@ -134,7 +201,7 @@
     const float cw = std::clamp(centre.size.width, 0.0f, w - cx);
     const float ch = std::clamp(centre.size.height, 0.0f, h - cy);
 
-    // Source spans along one axis: caps and centre in picture pixels.
+    // Source spans along one axis: caps and centre in pixels of the untrimmed picture.
     const float srcX[4] = {0, cx, cx + cw, w};
     const float srcY[4] = {0, cy, cy + ch, h};  // top-down
 
@@ -192,14 +259,19 @@
     if (!tex || tex->getPixelsWide() <= 0 || tex->getPixelsHigh() <= 0) return q;
     const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
     const Rect& r = m_frame->getRect();
+    const Rect area = keptArea(*m_frame);
     const bool rotated = m_frame->isRotated();
     // Picture pixel (px, py), y down, to texture uv; a rotated frame is stored turned clockwise.
     auto uv = [&](float px, float py, V2F_C4B_T2F& v) {
+        // From the corner of the untrimmed picture to the corner of the frame's rectangle. The trim
+        // describes the unturned picture, so this comes before the rotation.
+        const float fx = px - area.origin.x;
+        const float fy = py - area.origin.y;
         // The frame's rectangle keeps the unturned size. For a rotated 40x20 frame at (100, 50),
-        // picture pixel (0, 0) maps to texel (120, 50) and (40, 20) to (100, 90), an area 20 wide
+        // frame pixel (0, 0) maps to texel (120, 50) and (40, 20) to (100, 90), an area 20 wide
         // and 40 high.
-        const float tx = rotated ? r.origin.x + r.size.height - py : r.origin.x + px;
-        const float ty = rotated ? r.origin.y + px : r.origin.y + py;
+        const float tx = rotated ? r.origin.x + r.size.height - fy : r.origin.x + fx;
+        const float ty = rotated ? r.origin.y + fx : r.origin.y + fy;
         v.u = tx / tw;
         v.v = ty / th;
     };
@@ -218,8 +290,13 @@
     if (!m_frame || !m_frame->getTexture()) return;
     const Color3B& c = getDisplayedColor();
     const Color4B colour(c.r, c.g, c.b, getDisplayedOpacity());
-    for (const Slice& s : slices()) {
+    const Rect area = keptArea(*m_frame);
+    // An untrimmed frame holds every pixel of its picture, so its slices are drawn as they come.
+    const bool trimmed = area.size != m_originalSize;
+    for (Slice s : slices()) {
         if (s.dest.size.width <= 0 || s.dest.size.height <= 0) continue;
+        // The removed border was transparent. Drawing it would show the neighbours in the atlas.
+        if (trimmed && !clipToArea(area, s)) continue;
         renderer.drawQuad(m_frame->getTexture(), quadFor(s, world, colour));
     }
 }
